Copying unchanged stretches relies on each group of pictures in the source being closed, but nothing checks this. An H.264 file may flag a key frame whose later-decoded pictures are shown before it, or one that does not reset the decoder. Such a frame is offered today as a limit of a stretch, and the copy then comes up short and fails, or starts where the decoder cannot start afresh. Offer only stretches that can be cut out cleanly. Sources without any clean starting point should count as not usable. Files with closed groups must be copied as before.

The present index is built from two facts about each packet: its frame index, which goes into `frames`, and `AV_PKT_FLAG_KEY`, which sends that index into `_keyFrames`. Both vectors are sorted afterwards, so the decoding order in which the packets arrived is lost. From then on every flagged key frame is treated as a place where the stream can be cut.

The comment in `copy` states the assumption behind that: everything after the first key frame in decoding order, up to the next key frame at or after `last`, belongs to `[first, last)` because the groups of pictures are closed. The index never verifies it. H.264 allows an intra picture that is a legitimate random access point without being an IDR picture. An encoder working with open groups may place B pictures after it in decoding order that are shown before it and refer to the previous group. Containers normally flag such a picture as a key frame too.

Equal parameter sets do not exclude this. The SPS and PPS describe the format and the coding tools, not whether the encoder closes its groups. A file can therefore match the movie in every parameter and still contain open groups.

Take a source of 60 frames with flagged key frames at 0 and 30, where frame 0 is an IDR picture and frame 30 is not. The decoding order is 0 to 27, then 30, 28, 29, then 31 to 59. The present code stores 0 and 30. For the range from 0 to 45, `copyableWithin` promises the largest stretch between key frames, which is `[0, 30)`. `copy` stops at the key frame 30 after 28 pictures, because 28 and 29 come behind it. `copied` is 28, `last - first` is 30, and the call fails with "could not copy the pictures of" and the path.

That failure comes too late. `ExportSession.cpp` asks `copyableWithin` first and calls `copy` while it is writing the movie, so a false result there probably ends the export, although encoding those frames would have worked. The right moment to refuse a stretch is when it is offered.

The other limit is wrong too, and more quietly. For the range from 10 to 60 the present index offers `[30, 60)`. The count is right, but the run begins with a picture that is not IDR. `copyVideoPacket` requires each copied run to start with a key frame that closes the groups before it. Without an IDR picture the decoder's reference state and picture order carry over from whatever the movie showed before, so the splice is not sound.

I therefore want `_keyFrames` to hold only frames where a cut is clean, and I set two conditions. The packet must be flagged as a key frame and its first slice must be of an IDR picture. In addition, the pictures decoded before it must be exactly the frames shown before it. The first condition is about the decoder, the second about the time stamps on which the copy's limits depend. A conforming stream with correct stamps gives the second whenever the first holds, but the stamps come from the container and checking them costs almost nothing.

The second condition is simple once the frames are known to run from 0 on, each once. `cutFrames` walks the pictures in decoding order and keeps `shown`, one past the latest frame so far. At position `i`, if `shown` equals `i`, the `i` earlier pictures are precisely frames 0 to `i - 1`. If the picture's own frame is also `i`, everything decoded later is shown later. The results come out ascending, so they need no sort.

With the example, position 28 holds frame 30 while `shown` is 28, and the picture is not IDR either, so only 0 is stored. The range from 0 to 45 then has no later cut, and `copyableWithin` returns false. The range from 0 to 60 still gives `[0, 60)`, because it ends at the stream's end, and all 60 pictures are copied, with the one at frame 30 treated as an ordinary picture inside the stretch. The range from 10 to 60 gives nothing, where it used to give `[30, 60)`. If frame 30 were an IDR picture at decoding position 30, `shown` would be 30 there and the range from 0 to 45 would still give `[0, 30)`.

The check that every frame occurs once must keep its meaning without disturbing the order. Sorting a copy would do, but `showsEveryFrameOnce` can mark frames in a `std::vector<bool>` and refuse a frame beyond the count or one already marked. With as many pictures as marks, passing means that each frame from 0 on is present once, which is the same condition as the sorted comparison. Negative indices have already made the constructor return, so the conversion to `std::size_t` is safe.

To recognise an IDR picture I have to walk the NAL units behind their 4-byte lengths, and `copy` already does that walk while replacing the lengths with start codes. I prefer one walker, `sampleUnits`, to two loops that must agree on bounds. It gives each unit's position and length and returns false when a length runs past the sample. `copy` keeps its "damaged picture in" message for that case and writes the same four bytes in front of each unit. Fewer than four trailing bytes are still left alone.

`isIdrPicture` lets the first slice decide: type 5 is IDR, and types 1 to 4 are other slices. Units such as SEI or parameter sets in front are skipped, and so are empty ones. It ignores the walker's result on purpose, because the units before a damaged length are still valid evidence. A key frame damaged before its first slice no longer counts as a cut, so no stretch starts or ends there. A stretch that contains it still fails in `copy` as it does now.

I considered an alternative: rejecting the whole source as soon as one open group appears. That is shorter, but it gives up the closed parts of a long clip and even the copy of the full 60 frames above. Mending the stretch inside `copy` by reading past the key frame for the late pictures would not help either, since the pictures shown before frame 30 depend on it and it lies outside the stretch. `usable()` simply turns false when no clean cut exists. The class interface stays the same, and the extra cost is a scan of the key packets, whose data is read anyway.

Tests should pin down a closed source with B pictures whose stretches stay the same, and the open source above with its three ranges. A source whose flagged key frames are all non-IDR should not be usable. I would also copy a stretch with an open key frame in its middle and check that the frame count matches, and check that a damaged length in a later picture still gives the damage message.

@@ -17,6 +17,42 @@
     double rounded = std::round(frames);
     if (exact && std::fabs(frames - rounded) > 1e-3) return -1;
     return std::int64_t(rounded);
+}
+
+// A NAL unit of an MPEG-4 sample: its first byte, behind the 4-byte length,
+// and its size.
+struct SampleUnit {
+    int at;
+    int length;
+};
+
+// Finds the NAL units of an MPEG-4 sample. False when a length runs past the
+// sample's end; the units before it are given all the same.
+bool sampleUnits(const std::uint8_t* data, int size, std::vector<SampleUnit>& units) {
+    units.clear();
+    for (int at = 0; at + 4 <= size;) {
+        std::uint32_t length = (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16) |
+                               (std::uint32_t(data[at + 2]) << 8) | data[at + 3];
+        at += 4;
+        if (length > std::uint32_t(size - at)) return false;
+        units.push_back({at, int(length)});
+        at += int(length);
+    }
+    return true;
+}
+
+// Whether a sample holds an IDR picture, which resets the decoder. Other
+// intra pictures may be flagged as key frames too, but what follows them can
+// still refer to pictures before them.
+bool isIdrPicture(const std::uint8_t* data, int size) {
+    std::vector<SampleUnit> units;
+    sampleUnits(data, size, units);
+    for (const SampleUnit& unit : units) {
+        if (unit.length == 0) continue;
+        int type = data[unit.at] & 0x1f;
+        if (type >= 1 && type <= 5) return type == 5;  // the first slice decides
+    }
+    return false;
 }
 
 // The SPS and PPS units of H.264 codec data, whether it is in the MPEG-4
@@ -58,6 +94,39 @@
     return units;
 }
 
+// What the index keeps of a packet of the source.
+struct Picture {
+    std::int64_t frame;  // the frame index it is shown at, never negative
+    bool idr;            // flagged as a key frame, and an IDR picture
+};
+
+// Whether the pictures are the frames from 0 on, each once, in any order.
+bool showsEveryFrameOnce(const std::vector<Picture>& pictures) {
+    std::vector<bool> seen(pictures.size());
+    for (const Picture& picture : pictures) {
+        std::size_t frame = std::size_t(picture.frame);
+        if (frame >= seen.size() || seen[frame]) return false;
+        seen[frame] = true;
+    }
+    return true;
+}
+
+// The frames, ascending, where the stream can be cut: IDR pictures with
+// everything decoded before them shown before them, and everything decoded
+// after them shown after them. Takes the pictures in decoding order; they
+// must show every frame once.
+std::vector<std::int64_t> cutFrames(const std::vector<Picture>& pictures) {
+    std::vector<std::int64_t> cuts;
+    std::int64_t shown = 0;  // one past the latest frame of the pictures so far
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::int64_t frame = pictures[i].frame;
+        // When shown is i, the i pictures so far are just the frames before i.
+        if (pictures[i].idr && shown == std::int64_t(i) && frame == shown) cuts.push_back(frame);
+        shown = std::max(shown, frame + 1);
+    }
+    return cuts;
+}
+
 }  // namespace
 
 PacketCopier::PacketCopier(const std::string& path, int streamIndex, const AVCodecParameters* movie,
@@ -81,24 +150,22 @@
     // becomes in a file); those turn into start codes of the same size.
     if (p->extradata_size < 5 || p->extradata[0] != 1 || (p->extradata[4] & 3) != 3) return;
     PacketPtr packet = makePacket();
-    std::vector<std::int64_t> frames;
+    std::vector<Picture> pictures;  // in decoding order
     while (av_read_frame(format, packet.get()) >= 0) {
         if (packet->stream_index == streamIndex) {
             std::int64_t index =
                 packet->pts == AV_NOPTS_VALUE ? -1 : frameIndex(packet->pts, stream, frameDuration, true);
             if (index < 0) return;  // not on whole frames of the movie's rate
-            frames.push_back(index);
-            if (packet->flags & AV_PKT_FLAG_KEY) _keyFrames.push_back(index);
+            bool idr = (packet->flags & AV_PKT_FLAG_KEY) && isIdrPicture(packet->data, packet->size);
+            pictures.push_back({index, idr});
         }
         av_packet_unref(packet.get());
     }
-    std::sort(frames.begin(), frames.end());
     // Every frame from 0 on, once: a gap or a repeat would shift the copy.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] != std::int64_t(i)) return;
-    }
-    std::sort(_keyFrames.begin(), _keyFrames.end());
-    _frameCount = std::int64_t(frames.size());
+    if (!showsEveryFrameOnce(pictures)) return;
+    // Key frames of open groups are left out: no stretch may start or end there.
+    _keyFrames = cutFrames(pictures);
+    _frameCount = std::int64_t(pictures.size());
     _usable = !_keyFrames.empty();
 }
 
@@ -125,7 +192,9 @@
     AVStream* stream = format->streams[_streamIndex];
     // Seek to the key frame itself: its packet and everything after it in
     // decoding order, up to the next key frame at or after last, belong to
-    // [first, last) since the groups of pictures are closed.
+    // [first, last) since copyableWithin() gives only clean cuts (or the
+    // stream's end) as limits. A key frame of an open group in between is
+    // copied like any other picture.
     std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     std::int64_t target = start + av_rescale_q(first, _frameDuration, stream->time_base);
     if (av_seek_frame(format, _streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0) {
@@ -159,17 +228,15 @@
                 error = "out of memory";
                 return false;
             }
-            std::uint8_t* data = packet->data;
-            for (int at = 0; at + 4 <= packet->size;) {
-                std::uint32_t length =
-                    (std::uint32_t(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
-                data[at] = data[at + 1] = data[at + 2] = 0;
-                data[at + 3] = 1;
-                if (length > std::uint32_t(packet->size - at - 4)) {
-                    error = "damaged picture in " + _path;
-                    return false;
-                }
-                at += 4 + int(length);
+            std::vector<SampleUnit> units;
+            if (!sampleUnits(packet->data, packet->size, units)) {
+                error = "damaged picture in " + _path;
+                return false;
+            }
+            for (const SampleUnit& unit : units) {
+                std::uint8_t* code = packet->data + unit.at - 4;
+                code[0] = code[1] = code[2] = 0;
+                code[3] = 1;
             }
             if (!writer.copyVideoPacket(packet.get(), movieFrame + (pts - first), movieFrame + (dts - first), error)) {
                 return false;
@@ -178,6 +245,8 @@
         }
         av_packet_unref(packet.get());
     }
+    // Between clean cuts no picture is missing, unless the file no longer
+    // reads as it did when it was indexed.
     if (copied != last - first) {
         error = "could not copy the pictures of " + _path;
         return false;
